In the statistics dashboard, the nine small figures are described twice: the constructor lists their captions and object names, and setFigures repeats the same order in an array of strings. Only comments keep the two lists in step, so an entry moved in one of them silently puts a value under the wrong caption. The code that builds a caption over its value is also written out twice, once for the large figures and once for the small ones. Describe each small figure in one place and build both kinds the same way, with the card's texts, object names and look unchanged.

The weakness is in how the small figures are tied together. The constructor has a local array named `small` that pairs a catalogue message with an object name, and it pushes one value label per entry into `small_`. Later `setFigures` builds a second local array, `values`, from the members of `DashboardFigures`, and writes `values[i]` into `small_[i]`. Nothing but position connects a caption with its string.

The comments admit this. The one above `small` says that an entry added or moved there must be added or moved in `setFigures` too, and the one above the loop says that `values` must hold at least as many strings as there are labels. The compiler checks neither rule, because every element of `values` is a `QString` and any order compiles.

Take the fifth entry as an example. At i = 4 the constructor creates the caption `S::maxDrawdown` and a value label named `dashMaxDrawdown`, and puts them in row 1, column 1. In `setFigures`, `values[4]` is `f.maxDrawdown`, so a string such as "12.5%" lands in the right cell today. If somebody swaps `maxDrawdown` and `beatMarketRate` in `small` alone, the label at index 4 becomes `dashBeatMarketRate` but still receives `f.maxDrawdown`. The card then shows 12.5% as the rate of beating the market, and nothing complains.

Adding a figure is worse. A tenth entry in `small` gives ten labels, while `values` still has nine strings. The loop is bounded by `small_.size()`, so it would read `values[9]`, which is past the end of the array. That is undefined behaviour caused by one forgotten line in another function.

The cure is to let the entry itself say which string it shows. I add a table, `kSmallFigures`, whose rows hold the caption message, the object name and a pointer to the `QString` member of `DashboardFigures`. The constructor walks the table to build the labels, and `setFigures` reads `f.*kSmallFigures[i].text` for the label at the same index. With the same swap as before, the whole row moves, so the label at index 4 is `dashBeatMarketRate` and it receives `f.beatMarketRate`.

I considered keeping both arrays and adding a `static_assert` on their lengths. That would catch the missing tenth string but not a swapped pair, which is the quieter mistake. Looking the labels up by object name in `setFigures` would also work, but it turns a compile-time relation into a string search and still needs a second list of names. A pointer to member costs nothing comparable and is checked against the type `DashboardFigures`.

The index does not disappear completely. `small_` is a vector of `PageLabel*` declared in the class's header, and I leave that declaration alone. So `setFigures` still pairs `small_[i]` with row i of the table. This is safe because the constructor fills `small_` in one pass over that table, with one `push_back` per row, so the two have the same length and order by construction. A short comment records it.

The second duplication sits next to the first. The `large` lambda creates a `QVBoxLayout`, a caption in translucent white and a monospaced value in white, and the loop over `small` does the same with other sizes. The lambda also returns its value label directly but passes the column back through a reference parameter, which is why two null `QVBoxLayout*` variables are declared before it is called. I replace both with one function, `buildFigure`, which returns the column, the caption and the value together.

What differs between the two kinds goes into a small `FigureStyle`. The large figures use a caption of size 11 at opacity 0.7 and a value of weight 700, at size 28 for the return rate and 18 for the profit. The small ones use a caption of size 10 at 0.54 and a value of size 14 and weight 600. The caption weight of 400 is the same for both, so it stays inside the function instead of becoming a field.

Two differences do not belong in the style. The small figures centre their caption and value, while the large ones never call `setAlignment`. If I passed an alignment for the large ones, I would have to guess the label's default, so only the grid loop sets it. Likewise only the large captions carry an object name. The lambda builds it by appending "Label" to the value's name, so "dashReturnRate" gives "dashReturnRateLabel". I write that name and "dashProfitLabel" directly at the two call sites, and the small captions stay unnamed as they are now.

The order of creation matters slightly, because child widgets are stacked and found in the order in which they are made. `buildFigure` makes the caption first and the value second, as both present versions do, and the return rate still comes before the profit. The new column has no parent when it is returned, exactly as now, and it gets its owner when the caller adds it to `top` or to the grid.

The scale callback captures `rateColumn` and `profitColumn` and sets their spacing to `metrics.hi(4)`. It now captures the two returned structs by value and uses their `column` members. Each struct holds just three pointers, so the copies are cheap and refer to the same layouts, which the dashboard's own layout owns. The small columns get no spacing call there today, and they get none afterwards.

One gap remains possible in the table. A row written without its third initialiser would compile and leave a null member pointer, although compilers can warn about a missing initialiser. That is still a better position than before, since the omission is on the very line being written. The static table needs no run-time initialisation, because it holds only pointers and can be `constexpr`.

Callers notice nothing. The statistics page constructs the dashboard and passes it the result of `dashboardFigures` for either the profile or the season, and both the constructor and `setFigures` keep their signatures. A useful test gives each of the nine strings a distinct text, calls `setFigures`, and checks by object name that `dashMaxDrawdown` shows the `maxDrawdown` text and so on for the rest. It could also check that the labels `dashReturnRateLabel` and `dashProfitLabel` can still be found. Such a test should pass with the present code as well as with the new code, which is what I want from a refactoring.

@@ -79,6 +79,57 @@
     }
     return text;
 }
+
+// What differs in look between the large and the small figures: sizes in design units, and the
+// opacity of the caption's white.
+struct FigureStyle {
+    double captionSize;
+    double captionAlpha;
+    double valueSize;
+    int valueWeight;
+};
+
+struct FigureCell {
+    QVBoxLayout* column;
+    PageLabel* caption;
+    PageLabel* value;
+};
+
+// Builds a caption over an empty value label called `name`. The column has no parent yet: the
+// caller adds it to a layout.
+FigureCell buildFigure(const PageContext& context, Message caption, const QString& name, const FigureStyle& style,
+                       QWidget* parent)
+{
+    FigureCell cell{};
+    cell.column = new QVBoxLayout;
+    cell.caption = statisticsText(context, caption, style.captionSize, 400, statisticsWhite(style.captionAlpha),
+                                  parent);
+    cell.column->addWidget(cell.caption);
+    cell.value = statisticsText(context, nullptr, style.valueSize, style.valueWeight, Qt::white, parent, true);
+    cell.value->setObjectName(name);
+    cell.column->addWidget(cell.value);
+    return cell;
+}
+
+// A small figure: its caption, the object name of its value label and the string it shows.
+struct SmallFigure {
+    Message caption;
+    const char* name;
+    QString DashboardFigures::*text;
+};
+
+// In reading order, three to a line.
+constexpr SmallFigure kSmallFigures[] = {
+    {&S::totalSessions, "dashTotalSessions", &DashboardFigures::totalSessions},
+    {&S::winRate, "dashWinRate", &DashboardFigures::winRate},
+    {&S::profitLossRatio, "dashProfitLossRatio", &DashboardFigures::profitLossRatio},
+    {&S::maxStrike, "dashMaxStrike", &DashboardFigures::maxStrike},
+    {&S::maxDrawdown, "dashMaxDrawdown", &DashboardFigures::maxDrawdown},
+    {&S::beatMarketRate, "dashBeatMarketRate", &DashboardFigures::beatMarketRate},
+    {&S::tradeCount, "dashTradeCount", &DashboardFigures::tradeCount},
+    {&S::heavyPositionRate, "dashHeavyPositionRate", &DashboardFigures::heavyPositionRate},
+    {&S::sharpeRatio, "dashSharpeRatio", &DashboardFigures::sharpeRatio},
+};
 
 } // namespace
 
@@ -164,29 +215,21 @@
 StatisticsDashboard::StatisticsDashboard(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("statisticsDashboard"));
-    // Builds a caption over a value, hands the new column back through `column` so its spacing can
-    // follow the scale below, and returns the value label for setFigures.
-    const auto large = [&](Message label, const QString& name, double size, QVBoxLayout*& column) {
-        column = new QVBoxLayout;
-        auto* caption = statisticsText(context_, label, 11, 400, statisticsWhite(0.7), this);
-        caption->setObjectName(name + QStringLiteral("Label"));
-        column->addWidget(caption);
-        auto* value = statisticsText(context_, nullptr, size, 700, Qt::white, this, true);
-        value->setObjectName(name);
-        column->addWidget(value);
-        return value;
-    };
-    QVBoxLayout* rateColumn = nullptr;
-    QVBoxLayout* profitColumn = nullptr;
-    returnRate_ = large(&S::cumulativeReturnRate, QStringLiteral("dashReturnRate"), 28, rateColumn);
-    profit_ = large(&S::cumulativeProfitAmount, QStringLiteral("dashProfit"), 18, profitColumn);
+    const FigureCell rate = buildFigure(context_, &S::cumulativeReturnRate, QStringLiteral("dashReturnRate"),
+                                        {11, 0.7, 28, 700}, this);
+    rate.caption->setObjectName(QStringLiteral("dashReturnRateLabel"));
+    returnRate_ = rate.value;
+    const FigureCell profit = buildFigure(context_, &S::cumulativeProfitAmount, QStringLiteral("dashProfit"),
+                                          {11, 0.7, 18, 700}, this);
+    profit.caption->setObjectName(QStringLiteral("dashProfitLabel"));
+    profit_ = profit.value;
     badge_ = new StatisticsRankBadge(context_, this);
     auto* top = new QHBoxLayout;
-    top->addLayout(rateColumn);
+    top->addLayout(rate.column);
     // Two equal stretches share the spare width. The second one stays when the badge is hidden, so
     // the profit column does not move to the right edge.
     top->addStretch(1);
-    top->addLayout(profitColumn);
+    top->addLayout(profit.column);
     top->addStretch(1);
     top->addWidget(badge_, 0, Qt::AlignVCenter);
 
@@ -196,28 +239,15 @@
     divider_->setFixedHeight(1);
 
     auto* grid = new QGridLayout;
-    // The order is shared with `values` in setFigures, where small_[i] gets values[i]: an entry
-    // added or moved here must be added or moved there too.
-    const std::pair<Message, const char*> small[] = {
-        {&S::totalSessions, "dashTotalSessions"},   {&S::winRate, "dashWinRate"},
-        {&S::profitLossRatio, "dashProfitLossRatio"}, {&S::maxStrike, "dashMaxStrike"},
-        {&S::maxDrawdown, "dashMaxDrawdown"},       {&S::beatMarketRate, "dashBeatMarketRate"},
-        {&S::tradeCount, "dashTradeCount"},         {&S::heavyPositionRate, "dashHeavyPositionRate"},
-        {&S::sharpeRatio, "dashSharpeRatio"},
-    };
     int i = 0;
-    for (const auto& [label, name] : small) {
-        auto* cell = new QVBoxLayout;
-        auto* caption = statisticsText(context_, label, 10, 400, statisticsWhite(0.54), this);
-        caption->setAlignment(Qt::AlignCenter);
-        auto* value = statisticsText(context_, nullptr, 14, 600, Qt::white, this, true);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setAlignment(Qt::AlignCenter);
-        cell->addWidget(caption);
-        cell->addWidget(value);
+    for (const SmallFigure& figure : kSmallFigures) {
+        const FigureCell cell = buildFigure(context_, figure.caption, QString::fromLatin1(figure.name),
+                                            {10, 0.54, 14, 600}, this);
+        cell.caption->setAlignment(Qt::AlignCenter);
+        cell.value->setAlignment(Qt::AlignCenter);
         // Fills row by row: the fifth entry, i = 4, lands in row 1, column 1, the middle cell.
-        grid->addLayout(cell, i / 3, i % 3);
-        small_.push_back(value);
+        grid->addLayout(cell.column, i / 3, i % 3);
+        small_.push_back(cell.value);
         ++i;
     }
     for (int c = 0; c < 3; ++c) {
@@ -236,7 +266,7 @@
     // 16 design units along the width outside the card and 24 logical
     // pixels inside it, on every side. Where the card's shadow reaches past
     // the 16 outside, the dashboard keeps that room as its contents margins.
-    followScale(this, context_, [this, column, grid, rateColumn, profitColumn](const PageMetrics& metrics) {
+    followScale(this, context_, [this, column, grid, rate, profit](const PageMetrics& metrics) {
         const int outside = metrics.wi(kDashboardOutside);
         const QMargins reach = dashboardShadow().reach();
         setContentsMargins(std::max(0, reach.left() - outside), std::max(0, reach.top() - outside),
@@ -246,8 +276,8 @@
         const int inset = outside + 24;
         column->setContentsMargins(inset, inset, inset, inset);
         grid->setVerticalSpacing(metrics.hi(20));
-        rateColumn->setSpacing(metrics.hi(4));
-        profitColumn->setSpacing(metrics.hi(4));
+        rate.column->setSpacing(metrics.hi(4));
+        profit.column->setSpacing(metrics.hi(4));
     });
 }
 
@@ -257,13 +287,9 @@
     profit_->setPlainText(f.profit);
     // Red for a gain and green for a loss, as on the market.
     setTextColor(profit_, f.profitUp ? training_colors::redAccent : training_colors::greenAccent);
-    const QString values[] = {f.totalSessions, f.winRate,        f.profitLossRatio,
-                              f.maxStrike,     f.maxDrawdown,    f.beatMarketRate,
-                              f.tradeCount,    f.heavyPositionRate, f.sharpeRatio};
-    // Bounded by the labels and not by `values`, so the array must hold at least as many strings
-    // as there are labels; both have nine.
+    // The constructor made one label for each entry of kSmallFigures, in the same order.
     for (std::size_t i = 0; i < small_.size(); ++i) {
-        small_[i]->setPlainText(values[i]);
+        small_[i]->setPlainText(f.*kSmallFigures[i].text);
     }
     // Without a rank the badge keeps its last one but is hidden, and paintEvent then leaves out
     // its shadow.
